A link that SDL delivers to the game window as a drop, whether dragged onto it as text or opened from the system, is ignored today, and the string SDL allocated for it leaks. Such a link should reach the game like any other deep link, so that players can open it in the running game. Dropped files and ordinary text should still do nothing, but without leaking.

`Handle` has no case for `SDL_DROPFILE` or `SDL_DROPTEXT`, so both end in the outer `default`, which only breaks. SDL 2 leaves these events enabled unless a program turns them off, and it gives the receiver ownership of the string in `e.drop.file`. The present code therefore loses the content and leaks the string. Links matter here because SDL reports a dragged piece of text as `SDL_DROPTEXT`, and on Apple systems it reports a URL the app is asked to open as `SDL_DROPFILE`.

The engine already has an entry point for this: `Application::ActivateDeepLink` sets the URL and raises `DeepLinkActivated`, and it is meant to be called by the platform when a link arrives. Calling it from `Handle` means the game needs no second route for links. Disabling the two event types with `SDL_EventState` would cure the leak, but it would also throw the links away. Passing on every dropped string is no better, since a file path or a sentence would then overwrite the stored URL.

So something has to decide what counts as a link. I handle both event types together, because the event type does not say whether the content is a link, and I put the test in a small local function, `LinkIn`. It trims surrounding blanks, since dragged text often ends in a line break, and it rejects anything that still contains a blank. It then requires a non-empty run of scheme characters followed directly by `://`. A `file` scheme is rejected in any letter case, because it names a dropped file and not a place in the game. `LinkIn` does not check which schemes the game knows. That judgement belongs to the subscribers of `DeepLinkActivated`, which probably have to cope with unknown links already.

Take a text drop of `game://level/7` followed by a newline. Under the present lines it reaches `default` and nothing happens. Under the new ones the newline is trimmed, the scheme run stops at index 4, the next three characters are `://`, and `ActivateDeepLink` receives `game://level/7`. A dropped path such as `/home/me/a.png` has its first non-scheme character at index 0, so `LinkIn` returns an empty string and only the free takes place. `C:\a.png` stops at index 1, but `:\a` is not `://`, so it is refused as well.

The order within the new case matters. The link is copied into a `std::string` and SDL's string is freed before `ActivateDeepLink` runs, so the handlers never depend on SDL's memory and the free happens whether or not the text is a link. A null `file` pointer is read as empty text, and `SDL_free` accepts null. The comment at the top that lists what `BeginFrame` produces needs to mention links too. A test should push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup`, run a frame and check `AbsoluteURL`, then do the same with a path and see the URL unchanged.

@@ -2,7 +2,8 @@
  * Owns the SDL window, its GL context and the renderer, and drives them each frame. Open starts
  * SDL video, the window, the context and the renderer in that order, each needing the one before,
  * and publishes the module through `current` only when all have succeeded. BeginFrame notes the
- * time and turns waiting SDL events into pointer, key and app-state input. Render draws through
+ * time and turns waiting SDL events into pointer, key and app-state input, and links dropped on
+ * the window or opened from the system into deep links. Render draws through
  * the presenter and tells the renderer how long the frame took since BeginFrame, less the swap.
  * Shutdown takes it all down in reverse and can follow a failed Open or an earlier Shutdown.
  */
@@ -20,6 +21,22 @@
 // The module whose Open succeeded, or null. Not owned here: Shutdown clears it before the module
 // goes away.
 WindowModule* current = nullptr;
+
+// The link that a dropped text consists of, without the blanks around it; empty when the text is
+// anything else. A link is a single word that begins with a scheme and "://". A file URL is not
+// one: it names a dropped file, not a place in the game.
+std::string LinkIn(const std::string& dropped) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr const char* kSchemeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    const size_t first = dropped.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string link = dropped.substr(first, dropped.find_last_not_of(kBlanks) - first + 1);
+    if (link.find_first_of(kBlanks) != std::string::npos) return {};
+    const size_t schemeEnd = link.find_first_not_of(kSchemeCharacters);
+    if (schemeEnd == 0 || schemeEnd == std::string::npos || link.compare(schemeEnd, 3, "://") != 0) return {};
+    if (SDL_strncasecmp(link.c_str(), "file://", 7) == 0) return {};
+    return link;
+}
 
 // Asks the window system to keep the window's buffer from one frame to the next; true when it will.
 // Only an EGL surface can be asked (GLX has no such request).
@@ -289,6 +306,16 @@
         case SDL_APP_DIDENTERFOREGROUND:
             SetPaused(false);
             break;
+        // SDL reports a link the system asks the app to open as a dropped file, and one dragged
+        // onto the window as dropped text, so both are searched for a link.
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            // The string is the receiver's to free, link or not; the link is copied out first.
+            const std::string link = LinkIn(e.drop.file ? e.drop.file : "");
+            SDL_free(e.drop.file);
+            if (!link.empty()) Application::ActivateDeepLink(link);
+            break;
+        }
         default:
             break;
     }
